The garage tests buy the side weapon with 100 gold when it costs 60, and the next gang's car with 500 gems when it costs 450. Neither sale is tried with a balance close to the price, so a garage that sold either item to a player one coin short would still pass. Please cover both sides of each price. One unit short must sell nothing and leave the balance as it was. One unit over must complete the sale and leave exactly that one unit. The existing purchase scenario must keep its taps and its expected values.

The existing scenario starts from `kSave` and buys two things. The side weapon takes the gold from 100 to 40, and the next gang's car takes the gems from 500 to 50. Both checks prove how much is charged, but they say little about when the garage agrees to sell. The balance is 40 gold above the first price and 50 gems above the second.

That leaves a real hole. Suppose the garage compared the gold against a threshold of 50 instead of 60. With 100 gold it would still sell the side weapon, still charge 60 and still leave 40, so the present expectation would hold. A player with 59 gold would then get the weapon and probably end with a negative balance, and the side weapon and car checks would not notice.

The cure is to run each purchase with a balance next to its price. For the side weapon that means 59 gold, where I expect no `car_upgrade` event and 59 gold in the save, and 61 gold, where I expect one event and 1 gold. For the car it means 449 gems, with no `car_unlock` event and 449 gems kept, and 451 gems, with one event and 1 gem left.

To do that I need saves that differ from `kSave` only in gold and gems. I could paste the save text again for each case, but four near copies would hide the only numbers that matter. Instead `SaveCom` parses `kSave`, sets the two values and dumps the result. Each entry keeps its type tag, because the assignment touches the inner `value` field alone. The existing scenario goes on writing `kSave` directly, so its starting point is the same text as today.

The refusal cases have a trap: they also pass if the tap never reaches the button. A mistyped path or a tap that comes too early gives no event and an untouched balance, which is exactly what a refusal looks like. I guard against that by using one script for both sides of a price. If `TocaLateral` missed its button, the 61 gold run would produce no event and fail, so the 59 gold run cannot pass unnoticed for the wrong reason. The same holds for `TocaProximoCarro` with 449 and 451 gems.

The two scripts should also be the taps that the existing scenario performs, and not a second version that can drift away from it. The first session opens the cars tab at 1.0 and taps the side weapon at 3.0, and the second session opens the same tab, taps the arrow at 3.0 and the buy button at 5.0. I keep those times and paths in the helpers and let both sessions call them. The main weapon tap at 4.0 and the taps after it stay in the first session, since they belong to that story only. The local `aba` string then has no remaining purpose, because the tab path lives in `kAbaCarros`.

The prices need a name as well, because the new cases are defined relative to them. With `kPrecoLateral` and `kPrecoProximoCarro`, the balances read as price minus one and price plus one, and the old expectations become 100 minus the first and 500 minus the second. These still evaluate to 40 and 50, so no check is weakened. If a price is ever retuned, one constant moves and the cases on both sides of it move along.

I do not assert what happens at exactly 60 gold or 450 gems. A garage would most likely sell at the exact price, but the existing checks do not establish it, and I would rather not fix a rule in a test on a guess. One under and one over follow directly from the amounts that the garage is already known to charge.

In the refusal cases I check the other currency too. The side weapon refusal expects 500 gems to remain, and the car refusal expects 100 gold to remain. This catches a garage that quietly makes up the shortfall from the other balance. I leave out any check on a dialog in these cases, because which prompt a refused purchase opens is a separate question from whether the purchase happens.

Each of the four cases gets its own `ProgramRun`, which the class describes as a run in a temporary data folder. A refused session therefore cannot hand its save to the session that follows, and each balance starts from the number written in the test. The cost is four more launches of the program. I accept that, because sharing one folder would make the second half of a test depend on the first.

For the successful cases, the balance and the event count are the main evidence, and one more value shows that the goods arrived. `lateralAtual` must be 1 after the side weapon, and `carroEmUso` must be 2 after the car. The existing scenario already expects `lateralAtual` to be 1 after its own purchase of the same weapon. Together these cases pin down that being short by one costs nothing and yields nothing, and that having one extra is enough to buy.

@@ -23,9 +23,35 @@
 
 constexpr const char* kGaragem = "Menu/Paginas/Telas/Carros/Conteudo/Garagem/";
 constexpr const char* kFechar = "Menu/Prompt/Container/Topo/Fechar";
+constexpr const char* kAbaCarros = "Menu/BarraMenu/Faixa/Botoes/Botao1";
+
+// The side weapon's first level, in gold, and the next gang's car at its early price, in gems.
+constexpr int kPrecoLateral = 60;
+constexpr int kPrecoProximoCarro = 3 * 150;
+
+// kSave with the given gold and gems.
+std::string SaveCom(int ouro, int gemas) {
+    Json save = Json::parse(kSave);
+    save["ouro"]["value"] = ouro;
+    save["gemas"]["value"] = gemas;
+    return save.dump();
+}
 
 std::string Toque(double t, const std::string& path) {
     return Json{{"t", t}, {"action", "tap"}, {"path", path}}.dump() + "\n";
+}
+
+// The cars tab, then the side weapon's button.
+std::string TocaLateral() {
+    return Toque(1.0, kAbaCarros) +
+           Toque(3.0, std::string(kGaragem) + "Upgrades/Lateral/BotaoUpgradeLateral");
+}
+
+// The cars tab, the arrow to the next gang's car, then its buy button.
+std::string TocaProximoCarro() {
+    const std::string g = kGaragem;
+    return Toque(1.0, kAbaCarros) + Toque(3.0, g + "Setas/SetaDir") +
+           Toque(5.0, g + "Compra/BotaoCompraCarro");
 }
 
 std::vector<Json> Eventos(const ProgramRun& run, const std::string& nome) {
@@ -55,9 +81,7 @@
     ProgramRun run;
     run.Write("data/brimvale.es3", kSave);
     const std::string g = kGaragem;
-    const std::string aba = Toque(1.0, "Menu/BarraMenu/Faixa/Botoes/Botao1");
-    Roda(run, aba + Toque(3.0, g + "Upgrades/Lateral/BotaoUpgradeLateral") +
-                  Toque(4.0, g + "Upgrades/Arma/BotaoUpgradeArma") +
+    Roda(run, TocaLateral() + Toque(4.0, g + "Upgrades/Arma/BotaoUpgradeArma") +
                   // Under the open dialog the garage takes no finger.
                   Toque(4.5, g + "Upgrades/Armadura/BotaoUpgradeArmadura") + Toque(5.0, kFechar) +
                   Toque(6.0, g + "Upgrades/Armadura/BotaoUpgradeArmadura"));
@@ -70,23 +94,62 @@
     EXPECT_TRUE(ToqueFalhou(run, g + "Upgrades/Armadura/BotaoUpgradeArmadura")) << run.journal();
     EXPECT_FALSE(ToqueFalhou(run, kFechar)) << run.journal();
     Json save = Json::parse(run.Read("data/brimvale.es3"));
-    EXPECT_EQ(save["ouro"]["value"], 40);  // 100 less the side weapon's 60
+    EXPECT_EQ(save["ouro"]["value"], 100 - kPrecoLateral);
     EXPECT_EQ(save["lateralAtual"]["value"], 1);
     EXPECT_EQ(save["histLateral1"]["value"], 1);
 
-    Roda(run, aba + Toque(3.0, g + "Setas/SetaDir") + Toque(5.0, g + "Compra/BotaoCompraCarro"));
+    Roda(run, TocaProximoCarro());
     EXPECT_TRUE(Eventos(run, "car_upgrade").empty());
     const auto compras = Eventos(run, "car_unlock");
     ASSERT_EQ(compras.size(), 1u) << run.journal();
     EXPECT_EQ(compras[0]["parameters"]["car"], "Hornet");
     save = Json::parse(run.Read("data/brimvale.es3"));
-    EXPECT_EQ(save["gemas"]["value"], 50);  // 500 less 3 x 150, the next gang's early price
+    EXPECT_EQ(save["gemas"]["value"], 500 - kPrecoProximoCarro);
     EXPECT_EQ(save["carroEmUso"]["value"], 2);
     EXPECT_EQ(save["histCarro2"]["value"], 1);
     // The run's keys are the new car's; the first car keeps its own.
     EXPECT_EQ(save["lateralAtual"]["value"], 0);
     EXPECT_EQ(save["armaAtual"]["value"], 1);
     EXPECT_EQ(save["histLateral1"]["value"], 1);
+}
+
+// One gold under the side weapon's price buys nothing; one over buys it and is all that is left. Both runs
+// play the same taps, so the sale shows that the refusal reached the button.
+TEST(GarageTest, TheSideWeaponIsRefusedOneGoldShortAndSoldOneGoldOver) {
+    ProgramRun falta;
+    falta.Write("data/brimvale.es3", SaveCom(kPrecoLateral - 1, 500));
+    Roda(falta, TocaLateral());
+    EXPECT_TRUE(Eventos(falta, "car_upgrade").empty()) << falta.journal();
+    Json save = Json::parse(falta.Read("data/brimvale.es3"));
+    EXPECT_EQ(save["ouro"]["value"], kPrecoLateral - 1);
+    EXPECT_EQ(save["gemas"]["value"], 500);
+
+    ProgramRun sobra;
+    sobra.Write("data/brimvale.es3", SaveCom(kPrecoLateral + 1, 500));
+    Roda(sobra, TocaLateral());
+    EXPECT_EQ(Eventos(sobra, "car_upgrade").size(), 1u) << sobra.journal();
+    save = Json::parse(sobra.Read("data/brimvale.es3"));
+    EXPECT_EQ(save["ouro"]["value"], 1);
+    EXPECT_EQ(save["lateralAtual"]["value"], 1);
+}
+
+// The same two sides of the next gang's car, in gems.
+TEST(GarageTest, TheNextCarIsRefusedOneGemShortAndSoldOneGemOver) {
+    ProgramRun falta;
+    falta.Write("data/brimvale.es3", SaveCom(100, kPrecoProximoCarro - 1));
+    Roda(falta, TocaProximoCarro());
+    EXPECT_TRUE(Eventos(falta, "car_unlock").empty()) << falta.journal();
+    Json save = Json::parse(falta.Read("data/brimvale.es3"));
+    EXPECT_EQ(save["gemas"]["value"], kPrecoProximoCarro - 1);
+    EXPECT_EQ(save["ouro"]["value"], 100);
+
+    ProgramRun sobra;
+    sobra.Write("data/brimvale.es3", SaveCom(100, kPrecoProximoCarro + 1));
+    Roda(sobra, TocaProximoCarro());
+    EXPECT_EQ(Eventos(sobra, "car_unlock").size(), 1u) << sobra.journal();
+    save = Json::parse(sobra.Read("data/brimvale.es3"));
+    EXPECT_EQ(save["gemas"]["value"], 1);
+    EXPECT_EQ(save["carroEmUso"]["value"], 2);
 }
 
 // Launched straight into the menu on a fresh folder, the program makes its new save as the boot scene would,
